ArrayPorts can return a call that addresses the wrong element. A missing element is marked -1, but a single element, or the first of a single-precision complex pair, gets an address even when it is missing, so the text refers to element -1. A single-precision complex list with more than two elements, unless it has four, silently loses the rest, and an empty one is not caught either. Loading and storing should both refuse such lists with std::invalid_argument, naming the operation and the elements, so that kernel generation stops instead of producing a wrong kernel. Text for valid lists must stay unchanged.

load and store return two forms of call. One form passes all the element numbers as a template argument list, as loadFour, loadPair and loadTwo do. The other passes plain addresses such as src + 4, and it serves single elements and single-precision complex pairs. A negative number stands for a missing element, and the template form probably deals with that marker itself, because it receives the whole list. The address form has no such marker: whatever number reaches at(0) becomes part of a pointer expression.

In the pair branch, both functions test only elements[1] < 0. A missing second element therefore correctly gives loadLow or storeLow, but a missing first element passes every test. Take a single-precision complex element type with neither side packed, and the list {-1, 3}. fillsVector is false, because -1 % 2 is -1 in C++, so load returns loadHalves(src + -1, src + 3). The matching store returns a storeHalves call that begins with dst + -1. Both are well-formed C++, so the compiler accepts them and the mistake only appears in the kernel's numbers.

The branch for one element has the same gap. There {-1} goes straight into at(0) for every element type, and real data gets load(src + -1). The pair branch also assumes that exactly two elements arrive, although it is simply what remains after sizes four and one are handled. With {4, 5, 6}, fillsVector looks at 4 and 5 and load returns Memory::loadPair(src + 4), so element 6 disappears without a word. An empty list is worse, because elements[1] is then read from an empty std::vector.

I considered returning a correct call for a pair whose first element is missing. The address calls used here offer loadLow and storeLow, but none that moves only the high half. Passing the present address twice to loadHalves would put a real value where the caller said there is none, and doing the same with storeHalves would write both halves to one place. A new call would also have to be defined in the support code that the kernels include. Refusing the list is the honest result, since the generator has no correct text to offer.

The check becomes one small helper, requireAddresses, next to fillsVector. It accepts one or two elements whose first is not negative and throws std::invalid_argument otherwise. The message carries the function name and the numbers as the caller gave them, so {-1, 3} passed to load gives "ArrayPorts::load: no call takes the elements {-1, 3}". Putting the test inside address would be shorter, but address sees one number at a time, so it could neither name the whole list nor notice a third element.

The helper must run only where addresses are written out. I call it in the branch for one element and again after the template forms for real and double-precision pairs have returned. Those forms pass their complete list on, so nothing is lost there, and I have no reason to restrict what their templates accept. Lists of four return before any check. In the pair branch the call must come before elements[1] is read, which also covers the empty list.

Valid input keeps its exact text. For single-precision complex data, {4, 5} still gives Memory::loadPair(src + 4) when the halves are not apart, {5, 6} still gives loadHalves(src + 5, src + 6), and {4, -1} still gives loadLow(src + 4). The interface in Ports does not mention exceptions, so it is still worth checking that the generator's entry point either reports this one or lets it end the run. In both cases no wrong kernel is finished.

A test should pin down both directions. With a single-precision complex element type, {-1, 3}, {4, 5, 6} and {} should throw from load and from store, and {-1} should throw for real and double-precision complex types as well. Next to these, the three valid pairs above should be compared as whole strings, along with a real pair that has a missing element, which must still reach loadPair and storePair without an exception.

@@ -2,12 +2,32 @@
  * Spells out, as source text, the calls that move elements of src and dst in and out of vectors.
  * load and store pick a call by how many elements there are, whether the data is complex and
  * whether it is single precision. address wraps an element number in Memory::at when that side is
- * the packed one.
+ * the packed one. Where a call takes plain addresses, a list of elements that they cannot express
+ * is refused with std::invalid_argument.
  */
 #include "kernelgen/array_ports.h"
 
+#include <stdexcept>
+
 namespace kfm::kernelgen {
 namespace {
+
+// The elements as the caller numbers them, for a message.
+std::string listed(const std::vector<int>& elements) {
+    std::string result;
+    for (const int element : elements)
+        result += (result.empty() ? "" : ", ") + std::to_string(element);
+    return result;
+}
+
+// For calls that take plain addresses instead of a list of elements. An address cannot say that
+// its element is missing, so only the second of two may be, and a third has no place at all.
+void requireAddresses(const std::string& function, const std::vector<int>& elements) {
+    const bool fits = elements.size() == 1 || elements.size() == 2;
+    if (fits && elements[0] >= 0) return;
+    throw std::invalid_argument("ArrayPorts::" + function + ": no call takes the elements {" +
+                                listed(elements) + "}");
+}
 
 // An aligned vector of two neighbours starts at an even element.
 bool fillsVector(const std::vector<int>& elements) {
@@ -34,13 +54,16 @@
     const auto at = [&](int which) { return "src + " + address(Packed::source, elements[which]); };
     const std::string all = "<" + addresses(Packed::source, elements) + ">(src)";
     if (elements.size() == 4) return (apart ? "loadFourApart" : "loadFour") + all;
-    if (elements.size() == 1)
+    if (elements.size() == 1) {
+        requireAddresses("load", elements);
         return (!complex_ ? "load(" : single_ ? "loadLow(" : "Memory::load(") + at(0) + ")";
+    }
     if (!complex_) return "loadPair" + all;
     if (!single_) return (apart ? "loadTwoApart" : "loadTwo") + all;
     // For single-precision complex pairs, a missing second element loads only the low half.
     // Neighbours that fill an aligned vector load together, and other pairs load each half from
-    // its own address.
+    // its own address. The first element must be there in every case.
+    requireAddresses("load", elements);
     if (elements[1] < 0) return "loadLow(" + at(0) + ")";
     if (!apart && fillsVector(elements)) return "Memory::loadPair(" + at(0) + ")";
     return "loadHalves(" + at(0) + ", " + at(1) + ")";
@@ -57,10 +80,14 @@
         return name + "(" + where + ", " + value + ");\n";
     };
     if (elements.size() == 4) return all("storeFour");
-    if (elements.size() == 1)
+    if (elements.size() == 1) {
+        requireAddresses("store", elements);
         return call(!complex_ || single_ ? "storeLow" : "Memory::store", at(0));
+    }
     if (!complex_) return all("storePair");
     if (!single_) return all("storeTwo");
+    // The cases of load, with the same demand on the first element.
+    requireAddresses("store", elements);
     if (elements[1] < 0) return call("storeLow", at(0));
     if (fillsVector(elements)) return call("Memory::storePair", at(0));
     return call("storeHalves", at(0) + ", " + at(1));
